The sink's count-only mode, where `keep_entries` is false, has no test here, because the fixture always runs a sink with the default options. Let a fixture test choose the sink's options, and check that this mode counts accepted entries without keeping them.

`SetUp` builds a `SinkOptions` as a local variable and fills in only the key pair before it passes it to `Sink::Start`. A test in this fixture therefore gets a sink whose other options have their default values, and `keep_entries` defaults to true. `SinkOptions` documents the false setting as counting entries only, for benchmarks. A regression there could go unnoticed, because a benchmark would probably keep running even if entries were stored again or the count stopped moving.

I move the start into a fixture method, `StartSink`, which takes the options by value, and `SetUp` calls it with default options. Existing tests then get the same configuration as before. The method still sets `access_key_id` and `access_key_secret` itself, so a test that changes one option does not have to repeat the pair that `Request` signs with. The alternatives are a second fixture class or a direct `Sink::Start` call in the test, and both would duplicate that key setup. The cost of my choice is that such a test starts a default sink first and then replaces it, which is acceptable for a local server on a free port.

The new test sends one group of two logs and then one of three. With `keep_entries` left at true, `entry_count()` would be 5 and `entries()` would hold five elements. With `keep_entries` set to false, the count must still be 5, while `entries()` and `EntriesAsJsonLines()` must both be empty. Using two requests shows that the count adds up across requests and does not just reflect the latest group.

A fatal assertion inside a helper returns only from that helper. If the second start failed, the test body could go on against the default sink and report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because the call is its only statement and googletest skips the test body after a fatal failure in `SetUp`.

@@ -128,9 +128,11 @@
 
 class SinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SinkOptions o;
-    // Matches the defaults in Request, so an unedited request is signed correctly.
+  void SetUp() override { StartSink({}); }
+  // Starts a sink with the options `o`. A test that needs other options than the defaults calls it
+  // again, which replaces the sink from SetUp.
+  void StartSink(SinkOptions o) {
+    // Always the defaults in Request, so an unedited request is signed correctly.
     o.access_key_id = "id";
     o.access_key_secret = "secret";
     auto s = Sink::Start(o);
@@ -173,6 +175,21 @@
             R"("time":1700000001,"topic":"topic"})");
   std::string lines = sink_->EntriesAsJsonLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7);
+}
+
+// With keep_entries off, accepted entries are counted across requests but none is held.
+TEST_F(SinkTest, CountsEntriesWithoutKeepingThem) {
+  SinkOptions o;
+  o.keep_entries = false;
+  ASSERT_NO_FATAL_FAILURE(StartSink(o));
+  Request r;
+  for (int logs : {2, 3}) {
+    r.raw = GroupOf(logs);
+    EXPECT_EQ(Send(r).status, 200);
+  }
+  EXPECT_EQ(sink_->entry_count(), 5);
+  EXPECT_TRUE(sink_->entries().empty());
+  EXPECT_TRUE(sink_->EntriesAsJsonLines().empty());
 }
 
 // One length-delimited protobuf field of wire type 2 (short lengths only).
